In the operating report page, showLines mixes two jobs: it works out each table row's id, cell texts and settlement tone inside nested loops, and it also updates the frame with the result. Please separate turning one report line into a table row from filling the page, so that each can be read and changed alone. Rows, texts and tones must stay exactly as they are.

showLines is meant to put the current page on screen, but most of its opening is about something smaller. For each entry of m_lines it declares a row, chooses an id, walks reportColumns, formats each cell with cellText and, for the settlement_status column, picks a tone from is_final_settlement. Only then does it reach m_frame->showRows and the list description. The tone rule sits inside an if, inside a column loop, inside a line loop, so a reader who wants to know what the page displays has to get through the rules for a single line first.

The row rules depend on very little. They need the line itself and a text to use as the id when order_id gives none. They use no widget and no member except m_lines, and that only to fetch the line. So I move them into a free function, reportRow, in the anonymous namespace next to choiceOf, and showLines keeps a short loop that appends one result per line. A private member function would also work, but it would need a declaration in the class header for something that has no use for the object's state. A free function also makes it plain from its signature that a row follows from its arguments alone.

I pass the fallback id as text rather than passing the index. The position in m_lines is the caller's knowledge, and the row builder only needs something to fall back on. For that reason I keep the indexed loop in showLines: the index is still what makes the fallback ids distinct within a page, and m_lines.at(i) keeps the access const. The comment about the settlement tone moves with the code it explains, and the comment about the id becomes part of the function's description.

Take a line whose order_id is "418" and whose is_final_settlement is 1. Under the present lines its row id is "418" and its settlement cell has the tone "success". With reportRow the same firstText and isSet calls run on the same line, so both values are the same. Take a third line, at index 2, with neither member. Today its id is "2" and its settlement cell is toned "warn". In the new form showLines passes QString::number(2) as the fallback, so the id is again "2", and isSet on the missing flag again leads to "warn".

The order of rows follows m_lines and the order of cells follows reportColumns, as before, and an empty m_lines still hands an empty list to showRows. Nothing a caller can observe changes, so no caller has to be adapted. A test that wants to pin this down should go through the page: load one settled line with an order_id and one line without either member, then compare the row ids, the cell texts and the tone of the settlement cell in the table's model. Those checks should hold equally before and after the split.

@@ -86,6 +86,23 @@
 QString choiceOf(const ui::SelectInput* select) {
     const QString value = select->value();
     return value.isEmpty() ? kAll : value;
+}
+
+// One report line as a table row, with one cell per report column. The row's id is the line's
+// order_id, or fallbackId when it is missing.
+ui::TableRow reportRow(const QJsonObject& line, const QString& fallbackId) {
+    ui::TableRow row;
+    row.id = json::firstText(line, {u"order_id"}, fallbackId);
+    for (const ReportColumn& column : reportColumns()) {
+        ui::TableCell cell{cellText(line, column)};
+        // The settlement cell is toned from is_final_settlement rather than from its text:
+        // success when it is set, warn otherwise.
+        if (column.key == u"settlement_status")
+            cell.tone =
+                json::isSet(line.value(u"is_final_settlement"_s)) ? u"success"_s : u"warn"_s;
+        row.cells.append(cell);
+    }
+    return row;
 }
 
 }  // namespace
@@ -322,22 +339,9 @@
 void OrderOperatingReportView::showLines() {
     QList<ui::TableRow> rows;
     rows.reserve(m_lines.size());
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QJsonObject& line = m_lines.at(i);
-        ui::TableRow row;
-        // Rows use order_id as their id, or the row index as text when it is missing.
-        row.id = json::firstText(line, {u"order_id"}, QString::number(i));
-        for (const ReportColumn& column : reportColumns()) {
-            ui::TableCell cell{cellText(line, column)};
-            // The settlement cell is toned from is_final_settlement rather than from its text:
-            // success when it is set, warn otherwise.
-            if (column.key == u"settlement_status")
-                cell.tone =
-                    json::isSet(line.value(u"is_final_settlement"_s)) ? u"success"_s : u"warn"_s;
-            row.cells.append(cell);
-        }
-        rows.append(row);
-    }
+    // A line without an order_id gets its index on the page as the row id.
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        rows.append(reportRow(m_lines.at(i), QString::number(i)));
     m_frame->showRows(std::move(rows));
     // Example: page 2 holding 10 of 50 records gives "当前第 2 页显示 10 条，共 50 条记录".
     m_frame->setListDescription(u"当前第 %1 页显示 %2 条，共 %3 条记录"_s.arg(m_list->page())
